The test for positioning subtables that are split when written claims that its exact item total shows splitting drops nothing and writes nothing twice. The total cannot show that: one item lost and another written twice still add up to the right number, and a value attached to the wrong glyph goes unnoticed too. For both the pair case and the single value case, the test should establish that each item comes out exactly once, with its own glyphs and its own values, so that a faulty split makes the test fail.

The split test writes two lookups that are too large for one subtable, walks the resulting subtables and adds up a number from each. The only thing it compares at the end is that sum with `c.items`, which is 100 * 100 for pairs and 9000 for single values. The comment above the comparison says that an exact sum shows that splitting neither drops an item nor writes one twice. That conclusion does not follow from a sum.

The `count` function of each case is where the information gets lost. For pairs it reads the pair count at the head of each pair set and adds those counts, without looking at a second glyph, a value or the first glyph the set belongs to. For single values it returns the 16-bit field at offset 6 of the subtable, which is just the number of values. Neither function tells which items are there.

A concrete faulty split shows the gap. Suppose the pairs are divided so that the hundred pairs of first glyph 36 land in two subtables while the hundred pairs of first glyph 37 are lost. The present lines add 100 twice for glyph 36 and nothing for glyph 37, reach 10000 and pass. This is the kind of boundary mistake a splitter can make, and it is the very mistake the comment says is excluded.

Wrong values slip through as well. If the record for glyph 4501 in the single value case carries the value meant for glyph 4502, the count at offset 6 is unchanged and the total is still 9000. When a subtable is divided, the coverage and the value array have to be cut at the same index, so a shift by one between them is a realistic fault, and nothing in the present check reads either of them.

The smallest repair would be to collect the glyphs in a set and compare its size with the total. That catches repeats and losses, but it still says nothing about values, and it only reports that some number is off. I prefer to read each written item completely, as its glyphs followed by its value fields, and compare it with what the case put in. The failure then names the item and shows both sides.

Both cases can share one representation: a `QList<int>` that begins with the glyph ids. A pair becomes its first glyph, its second glyph and two times four fields, and a single value becomes its glyph and four fields. Lists compare lexicographically, so sorting all items orders them by glyph, and a repeated item ends up next to its copy. That makes the comparison independent of how the writer distributes items over subtables, which the test has no reason to prescribe.

Reading the glyphs requires the Coverage table, so I add a small reader, `CoveredGlyphs`. The writer is free to choose between format 1, a plain glyph list, and format 2, a list of ranges, and the reader accepts both. For a range it also checks that the stored start index equals the number of glyphs gathered so far, because a range with a wrong start index would map glyphs to the wrong records in a real layout engine. An unknown format is reported as a failure and yields no glyphs, so garbage is not walked as ranges.

Values are read by `ReadValue`, which follows the value format of the subtable instead of assuming that all four fields are present. A field whose bit is clear counts as 0. This matters for the single value case, where the value is `g % 1000` and the horizontal placement of glyph 1000 is therefore 0; whether the writer keeps that field or leaves it out is its own business. The function returns the position behind the record, so the second value of a pair is read right after the first.

Only the four placement and advance bits are handled. The names of the two cases speak of pairs of 18 bytes and values of 8 bytes, which is exactly two bytes for the second glyph and four fields per value, so there is no room for device offsets. If such offsets did appear, the following records would be read from the wrong place and the comparison would fail, which is the right outcome for these two cases.

The expected items come from a separate function per case that takes an index in glyph order. For pairs, index 3500 gives first glyph 36 and second glyph 1, with the fields 3601, 1, 3602, 1 and then 1, 1, 2, 1. These follow from `SetFourFields`, which stores the value, 1, the value plus one and 1. I compute them from the index instead of recording them while the subtable is filled, so that the expectation does not depend on anything the model does with the items.

With the new lines, the faulty pair split from above still gives 10000 items, so the size check passes as before. After sorting, index 3500 holds the pair 36 and 1 and matches, but index 3501 holds the same pair again where 36 and 2 is expected, and the test stops there with the item number. In the single value example, index 4500 should read 4501, 501, 1, 502, 1 and instead reads 4501, 502, 1, 503, 1, so that fault is caught as well.

The checks that exist today stay in force. Each subtable must still have format 1 for pairs and format 2 for single values, there must still be more than one subtable, and the total must still be exact. The total now has to be an assertion that ends the test, because the loop behind it indexes the list of items and must not run past its end. I also compare the number of covered glyphs with the number of pair sets or values, and bound the loops by both, so that a mismatch is reported and not turned into an invalid index.

`std::sort` calls for the `algorithm` header, so I include it directly. The member `count` is renamed to `read`, since it now hands back the items and no longer a number; it belongs to a struct local to the test, so nothing else can depend on it. The comment about the exact sum also has to go, because the statement it makes is the mistake being repaired.

The test should pin down the outcome and leave the method open: every item once, with the right glyphs and the right values, however many subtables the writer decides on. A correct writer should pass unchanged, since the offsets I read are those of the standard pair and single positioning formats, which the present code already relies on for its counts. The extra work is a sort of at most 10000 short lists per case, which is negligible next to building the lookups.

@@ -12,6 +12,8 @@
 #include "layout/GPOSSingle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vt;
 using namespace vt::test;
@@ -441,6 +443,45 @@
     value.SetYAdvance(1);
 }
 
+// The glyphs of the Coverage table at aCoverage, in the order of their coverage indexes.
+QList<int> CoveredGlyphs(const QByteArray &aTable, qint64 aCoverage)
+{
+    QList<int> result;
+    const int format = U16(aTable, aCoverage);
+    if (format != 1 && format != 2) {
+        ADD_FAILURE() << "coverage format " << format;
+        return result;
+    }
+    // Both formats have their count at 2 and their entries from 4 on: glyphs of 2 bytes in format
+    // 1, ranges of 6 bytes in format 2, made of first glyph, last glyph and start index.
+    for (int i = 0; i < U16(aTable, aCoverage + 2); ++i) {
+        if (format == 1) {
+            result << U16(aTable, aCoverage + 4 + 2 * i);
+            continue;
+        }
+        const qint64 range = aCoverage + 4 + 6 * i;
+        EXPECT_EQ(U16(aTable, range + 4), result.size());
+        for (int g = U16(aTable, range); g <= U16(aTable, range + 2); ++g)
+            result << g;
+    }
+    return result;
+}
+
+// Appends the four fields of the value at aPosition to aItem, in the order SetFourFields sets them,
+// and returns the position behind the value. A field that aFormat leaves out counts as 0.
+qint64 ReadValue(const QByteArray &aTable, qint64 aPosition, int aFormat, QList<int> &aItem)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(aFormat & (1 << bit))) {
+            aItem << 0;
+            continue;
+        }
+        aItem << qint16(U16(aTable, aPosition));
+        aPosition += 2;
+    }
+    return aPosition;
+}
+
 } // namespace
 
 // Positioning subtables whose offsets cannot reach their data as one
@@ -454,8 +495,11 @@
         int kind;
         int items;
         std::function<void(Writer &, TAbstractFeatureSetLookupSub &)> fill;
-        // The items of one written subtable at aSubtable.
-        std::function<int(const QByteArray &, qint64)> count;
+        // The items of one written subtable at aSubtable, each as its glyphs followed by the
+        // fields of its values.
+        std::function<QList<QList<int>>(const QByteArray &, qint64)> read;
+        // The item that fill made at an index counted in glyph order, in the same form.
+        std::function<QList<int>(int)> expected;
     };
     const QList<Case> cases = {
         {"pairs of 18 bytes, format 1", 2, 100 * 100,
@@ -474,12 +518,29 @@
          },
          [](const QByteArray &aTable, qint64 aSubtable) {
              EXPECT_EQ(U16(aTable, aSubtable), 1);
-             int pairs = 0;
-             // Format 1 has the number of pair sets at 8 and their offsets from 10 on. Each set
-             // starts with its number of pairs, which is what gets added up.
-             for (int i = 0; i < U16(aTable, aSubtable + 8); ++i)
-                 pairs += U16(aTable, aSubtable + U16(aTable, aSubtable + 10 + 2 * i));
+             const QList<int> firsts = CoveredGlyphs(aTable, aSubtable + U16(aTable, aSubtable + 2));
+             // Format 1 has the two value formats at 4 and 6, the number of pair sets at 8 and
+             // their offsets from 10 on, one set for each covered glyph. A set starts with its
+             // number of pairs.
+             const int sets = U16(aTable, aSubtable + 8);
+             EXPECT_EQ(firsts.size(), sets);
+             QList<QList<int>> pairs;
+             for (int i = 0; i < sets && i < firsts.size(); ++i) {
+                 const qint64 pairSet = aSubtable + U16(aTable, aSubtable + 10 + 2 * i);
+                 qint64 position = pairSet + 2;
+                 for (int k = 0; k < U16(aTable, pairSet); ++k) {
+                     QList<int> pair{firsts[i], U16(aTable, position)};
+                     position = ReadValue(aTable, position + 2, U16(aTable, aSubtable + 4), pair);
+                     position = ReadValue(aTable, position, U16(aTable, aSubtable + 6), pair);
+                     pairs << pair;
+                 }
+             }
              return pairs;
+         },
+         [](int aIndex) {
+             const int g = aIndex / 100 + 1;
+             const int h = aIndex % 100 + 1;
+             return QList<int>{g, h, g * 100 + h, 1, g * 100 + h + 1, 1, h, 1, h + 1, 1};
          }},
         {"single values of 8 bytes, format 2", 1, 9000,
          [](Writer &w, TAbstractFeatureSetLookupSub &aSub) {
@@ -494,7 +555,23 @@
          },
          [](const QByteArray &aTable, qint64 aSubtable) {
              EXPECT_EQ(U16(aTable, aSubtable), 2);
-             return int(U16(aTable, aSubtable + 6));
+             const QList<int> glyphs = CoveredGlyphs(aTable, aSubtable + U16(aTable, aSubtable + 2));
+             // Format 2 has one value format for all at 4, the number of values at 6 and the
+             // values from 8 on, one for each covered glyph.
+             const int values = U16(aTable, aSubtable + 6);
+             EXPECT_EQ(glyphs.size(), values);
+             QList<QList<int>> singles;
+             qint64 position = aSubtable + 8;
+             for (int i = 0; i < values && i < glyphs.size(); ++i) {
+                 QList<int> single{glyphs[i]};
+                 position = ReadValue(aTable, position, U16(aTable, aSubtable + 4), single);
+                 singles << single;
+             }
+             return singles;
+         },
+         [](int aIndex) {
+             const int g = aIndex + 1;
+             return QList<int>{g, g % 1000, 1, g % 1000 + 1, 1};
          }},
     };
     for (const Case &c : cases) {
@@ -507,11 +584,16 @@
         ASSERT_NO_THROW(table = WriteTable(w.set));
         const QList<qint64> subtables = SubtableOffsets(table, LookupOffsets(table)[0]);
         EXPECT_GT(subtables.size(), 1);
-        int items = 0;
+        QList<QList<int>> items;
         for (qint64 subtable : subtables)
-            items += c.count(table, subtable);
-        // An exact sum shows that splitting neither drops an item nor writes one twice.
-        EXPECT_EQ(items, c.items);
+            items += c.read(table, subtable);
+        // The number alone would hide one item dropped and another written twice. Sorted, the
+        // items stand in glyph order whatever subtable they went to, so each is compared with the
+        // one that was put in.
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items.size(), c.items);
+        for (int i = 0; i < c.items; ++i)
+            ASSERT_EQ(items[i], c.expected(i)) << "item " << i;
     }
 }
 
